When a render image cannot be made, the error says only "cannot make the image" followed by its name. Someone reading it cannot tell a zero or oversized dimension from a depth buffer problem or a format that the driver refuses. The failed attempt also leaves its GL objects allocated, so a program that catches the error and retries at another size loses GPU memory on each failure. The error should keep its present opening, then give the requested size and the likely reason. A failed image should leave none of its GL objects behind. Images that can be made today should behave as before.

The GlImage constructor finishes by asking glCheckFramebufferStatus for a status, unbinding the framebuffer, and throwing a std::runtime_error if the status is not GL_FRAMEBUFFER_COMPLETE. The message holds a fixed text and the image's name. The status, which is the one piece of information the constructor asks GL for about the failure, is compared once and then dropped. The width and height are not mentioned either, although they are parameters of the same constructor.

The same throw has a second consequence. C++ does not run the destructor of an object whose constructor throws, so ~GlImage, where the framebuffer, the texture and the depth-stencil renderbuffer are deleted, does not run on this path. The base class is destroyed, but it holds only a name, a size and similar plain data. Once the exception leaves the constructor, fbo_, texture_ and depthStencil_ are gone as members while the GL objects they named live on until the context goes.

I treat both as one need: a failed image should be something a caller can understand and recover from. A better message invites the caller to try a smaller size or to go without depth, and that retry should not cost another texture each time. Fixing only the text would make recovery look possible while it still leaks.

Printing the raw status would be the smallest step, but it helps little. A zero dimension, a dimension over the driver's limit and storage that could not be allocated all tend to end as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. So the size has to be examined first, and the status explained only when the size is acceptable. I put this into a file-local function, imageProblem, with framebufferProblem beneath it to turn a status into words. Both are free functions in an anonymous namespace, because the class declaration does not need to know about them.

I considered checking the size at the top of the constructor, before any GL object is created. That would add limit queries to every successful creation, and it would make the constructor refuse images on the strength of my check instead of GL's verdict. Keeping the status as the only test of success means that the set of accepted images cannot change. The diagnosis then runs on the failure path alone, where a few extra GL queries do not matter.

The limit needs some care. The colour part is a texture, bounded by GL_MAX_TEXTURE_SIZE, while the depth part is a renderbuffer, bounded by GL_MAX_RENDERBUFFER_SIZE, and the two values need not agree. When depth is requested, the smaller one is the limit that matters; without depth, only the texture limit applies. If a query leaves the value at 0, that says nothing about the size, so a limit of 0 must not be reported as the cause.

For an acceptable size with depth, I can narrow the cause further. Detaching the depth-stencil renderbuffer and checking the framebuffer again shows whether the colour part is complete by itself. If it is, the message can blame the depth and stencil buffer. This requires the framebuffer to be still bound, so the diagnosis has to come before glBindFramebuffer(GL_FRAMEBUFFER, 0). Detaching is harmless here, because the framebuffer is about to be deleted anyway.

Take an image named glow requested at 0 by 720. GL treats an attachment with a zero dimension as incomplete, so the constructor throws today with "cannot make the image glow", and it will still throw. The new text is "cannot make the image glow (0 x 720): both sides must be at least 1". For 20000 by 100 without depth, on a driver whose texture limit is 16384, the old text is again just the name, while the new one ends with "a side can be at most 16384 here". A side of exactly 16384 is not blamed on the limit, since the comparison is strictly greater.

Deletion now has two users, the destructor and the failure path, so I move the three guarded deletes into one function, deleteImageObjects, which takes the names by value. The guards stay, so the renderbuffer delete is still skipped for an image without depth, whose depthStencil_ is 0. The order of deletion also stays: framebuffer, texture, renderbuffer. On failure the framebuffer is unbound before it is deleted, and the successful path still ends with framebuffer 0 bound, as it does now.

The status codes need attention because the renderer targets both desktop GL 3.3 and GL ES 3.0. Some incomplete codes exist only on the desktop, and naming one in a switch would break the browser build. I spell out only three that both share: incomplete attachment, missing attachment and unsupported. Any other value, including the 0 that a failed check returns, appears as a number. For an incomplete attachment of acceptable size, I word lack of GPU memory as a possibility, since the status does not prove it.

The exception type stays std::runtime_error, and the message still begins with the old text and the name, so code that looks for that opening keeps working. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. The name must still be read through this->name(), because the parameter has been moved into the base class. The opening comment should also mention the new guarantee, since it describes what these constructors and destructors do with GL objects.

A test needs a current context. It should request an image with a zero side and check that the message starts with the familiar text and contains the size, then do the same with a side one above the queried limit, with and without depth. To pin down the cleanup, it can repeat a failing request and verify through glIsTexture and glIsFramebuffer that no names survive. An ordinary image, with and without depth, should still construct, and framebuffer 0 should be bound afterwards. The unsupported-format and depth-only branches depend on the driver, so they probably have to be checked by reading or with a substituted GL.

@@ -3,17 +3,70 @@
  * returns the vertex array already cached under that mesh's address or rebuilds it from the mesh's
  * current arrays. Streamed buffers get new storage on every upload, and images pair a colour
  * texture with a framebuffer. Constructors, uploads and destructors all issue GL calls, so the
- * context must be current for each, teardown included.
+ * context must be current for each, teardown included. An image that cannot be made throws an error
+ * that gives its size and the likely reason, and leaves none of its GL objects behind.
  */
 #include "platform/gl/GlResources.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gl/GlShaders.h"
 
 namespace eng::gl {
+
+namespace {
+
+// What a framebuffer status other than complete means, in words. Only codes that desktop GL and ES
+// share are spelled out; any other is given as its number.
+std::string framebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage, perhaps for lack of GPU memory";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver cannot combine these formats";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// The likely reason why an image could not be made. The size is looked at first, because GL reports
+// a bad one only as an incomplete attachment. The image's framebuffer must still be bound, and it
+// may lose its depth and stencil buffer here.
+std::string imageProblem(GLenum status, int w, int h, bool depth) {
+  if (w <= 0 || h <= 0) return "both sides must be at least 1";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (depth) {
+    // Renderbuffers have a limit of their own, and the image has to fit both.
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    limit = std::min(limit, depthLimit);
+  }
+  // A limit still at 0 was not answered and says nothing about the size.
+  if (limit > 0 && std::max(w, h) > limit) return "a side can be at most " + std::to_string(limit) + " here";
+  if (depth) {
+    // If the colour texture is complete by itself, the other buffer is to blame.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      return "the depth and stencil buffer is at fault: " + framebufferProblem(status);
+    }
+  }
+  return framebufferProblem(status);
+}
+
+// Names that are 0 were never generated and are skipped.
+void deleteImageObjects(GLuint fbo, GLuint texture, GLuint depthStencil) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+  if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [k, e] : entries_) release(e);
@@ -112,15 +165,21 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
   }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The reason is worked out on the bound framebuffer, so this comes before unbinding it.
+    const std::string problem = imageProblem(status, w, h, depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The destructor does not run when the constructor throws, so the objects are deleted here.
+    deleteImageObjects(fbo_, texture_, depthStencil_);
+    // The parameter was moved into the base class, so the name is read back through the accessor.
+    throw std::runtime_error("cannot make the image " + this->name() + " (" + std::to_string(w) + " x " +
+                             std::to_string(h) + "): " + problem);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The parameter was moved into the base class, so the name is read back through the accessor.
-  if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("cannot make the image " + this->name());
 }
 
 GlImage::~GlImage() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (texture_) glDeleteTextures(1, &texture_);
-  if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
+  deleteImageObjects(fbo_, texture_, depthStencil_);
 }
 
 }  // namespace eng::gl
